The line walk test never runs ForEachLineStartingWith, the form that walks a whole text, gives each reported line its number in that text and returns how many lines there are in all. A mistake in those numbers, or in how the total treats a line end that closes the text, would pass this test unnoticed. Please check that function with both meanings of a final line end. Use the existing block-border and random texts against the byte-by-byte walk, and add one small text whose expected numbers and totals are written out. The existing checks should stay.

The walkers slot and walkersOnRandomTexts both hand their texts to CompareWalks and expect an empty string back. For lines picked by their first byte, CompareWalks goes through ForEachWalker, whose "as used" entry calls ForEachLineStartingWithIn, the form that works on a part of the text. That form returns the number of line ends in the part, not the number of lines.

ForEachLineStartingWith is a separate function in core/Lines.h. It runs the part walk from 0 to the end of the bytes and passes the number of line ends to LineCount, which turns it into a number of lines according to the FinalLineEnd argument. Nothing in this test calls either of them, so the step from line ends to lines is unchecked here. If LineCount ignored its FinalLineEnd argument, or counted a line in an empty text, every check in this test would still pass.

The check belongs beside CompareWalks rather than inside it. CompareWalks repeats its work for every walker that ForEachWalker offers, whereas ForEachLineStartingWith chooses its own block reader and has no variant per reader. Called inside that callback, it would repeat the same work under each walker's name, and a failure would blame the wrong one. A second function, CompareWholeText, follows the same convention: it returns an empty string on agreement and a description otherwise. Both slots can therefore use it the way they use CompareWalks.

The expected result can come from the byte-by-byte helpers that already exist. StartingWithByBytes over the range 0 to text.size() gives the right lines, and because no line ends come before position 0, its indexes are already numbers in the whole text. Only its count has the wrong meaning, since it counts line ends. I replace that count with the one from EveryLineByBytes for the same FinalLineEnd, which is the number of lines. This keeps LineCount out of the expected side, so the function is not compared with itself.

A text of 63 x bytes and an LF shows the difference. CompareWalks, asked about the first byte x over the whole text, sees one line at index 0 and a count of 1, because there is one line end. Through CompareWholeText the same line is expected, but the count has to be 1 with AddsNoLine and 2 with AddsEmptyLine. An empty text has to give 0 with both, and the random slot can produce one because its length is random() % 400.

Both sides could still share a misunderstanding, so I also want one case with its answer written out. The text "{\r\n\"a\"\n\n\"b\"\n" has an opening brace on line 0, a quoted line 1, an empty line 2 and a quoted line 3, and it closes with an LF. Asked for lines starting with a quote, the function has to report the numbers 1 and 3 and return 4 with AddsNoLine. With AddsEmptyLine it reports the same numbers and returns 5. The CR LF must count as a single end and the empty line must keep its number, otherwise the 3 comes out wrong. Both calls append to one list, so the expected list is 1, 3, 1, 3.

In walkers the set of first bytes includes CR and LF, for which no line may be reported. CompareWholeText gets the same five bytes, so there the reported lines must be empty while the total still has to be right. I give the set a name so that both calls share it, and the explicit size of 5 keeps the NUL as before.

In walkersOnRandomTexts the failure string is const and comes from CompareWalks alone. It has to become assignable, so that CompareWholeText runs when the first comparison finds nothing. The existing warning with the round number and the percent-encoded text then covers both comparisons. CompareWalks keeps its cut step of 29, and CompareWholeText needs none because it makes no cuts. The comment at the top of the test describes how the checks are divided, so it should mention the new one too.

@@ -3,8 +3,9 @@
  * walker that ForEachWalker runs against a plain byte-by-byte walk. Split() turns the places that
  * ForEachLine reports into lines for the first; CompareWalks() does the second and returns an
  * empty string when all agree, or else describes a difference. Its texts are laid out around the
- * borders of 64-byte blocks or made at random. StripLineEnd, which works on a single line, has its
- * own table.
+ * borders of 64-byte blocks or made at random. CompareWholeText() does the same on those texts for
+ * ForEachLineStartingWith, which returns the number of lines instead of line ends. StripLineEnd,
+ * which works on a single line, has its own table.
  */
 #include "core/Lines.h"
 #include "tests/core/LineWalks.h"
@@ -73,6 +74,28 @@
     return failure;
 }
 
+// The same for ForEachLineStartingWith: the lines carry their numbers in the whole text, and the
+// count is of all its lines, with either final line end.
+QString CompareWholeText(const std::string& text, std::string_view firsts) {
+    using namespace velmo::test;
+    for (const velmo::FinalLineEnd final :
+         {velmo::FinalLineEnd::AddsNoLine, velmo::FinalLineEnd::AddsEmptyLine}) {
+        for (const char first : firsts) {
+            Walk expected = StartingWithByBytes(text, 0, text.size(), first);
+            expected.count = EveryLineByBytes(text, final).count; // lines, not line ends
+            Walk walk;
+            walk.count = velmo::ForEachLineStartingWith(
+                text, first, final, [&](std::size_t index, std::size_t start, std::size_t end) {
+                    walk.lines.push_back({index, start, end});
+                });
+            if (!(walk == expected))
+                return QString("whole text: lines starting with %1 or the line count differ")
+                    .arg(int(first));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // The one line walk of the map reader and the script files, with its switch.
@@ -134,7 +157,9 @@
         QFETCH(QByteArray, bytes);
         // No line may be found for CR or LF: they can stand where an empty line starts, but are
         // not part of it. The size of 5 keeps the NUL.
-        QCOMPARE(CompareWalks(Text(bytes), std::string_view("\"x\r\n\0", 5)), QString());
+        const std::string_view firsts("\"x\r\n\0", 5);
+        QCOMPARE(CompareWalks(Text(bytes), firsts), QString());
+        QCOMPARE(CompareWholeText(Text(bytes), firsts), QString());
     }
 
     // Texts of the bytes that matter to the walk, in any order and length.
@@ -147,12 +172,30 @@
             for (char& c : text)
                 c = alphabet[random() % sizeof alphabet];
             // With step 29 a text of 399 bytes is cut at 14 places, 0 to 377, instead of 400.
-            const QString failure = CompareWalks(text, std::string_view("\"\0", 2), 29);
+            const std::string_view firsts("\"\0", 2);
+            QString failure = CompareWalks(text, firsts, 29);
+            if (failure.isEmpty())
+                failure = CompareWholeText(text, firsts);
             if (!failure.isEmpty())
                 qWarning() << "round" << round
                            << QByteArray::fromStdString(text).toPercentEncoding();
             QCOMPARE(failure, QString());
         }
+    }
+
+    // The quoted lines are numbers 1 and 3 of the text; the total takes in the other lines too.
+    void numbersInWholeText() {
+        const std::string_view text = "{\r\n\"a\"\n\n\"b\"\n";
+        QList<std::size_t> numbers;
+        const auto onLine = [&](std::size_t index, std::size_t, std::size_t) {
+            numbers.append(index);
+        };
+        using velmo::FinalLineEnd;
+        QCOMPARE(velmo::ForEachLineStartingWith(text, '"', FinalLineEnd::AddsNoLine, onLine),
+                 std::size_t(4));
+        QCOMPARE(velmo::ForEachLineStartingWith(text, '"', FinalLineEnd::AddsEmptyLine, onLine),
+                 std::size_t(5));
+        QCOMPARE(numbers, (QList<std::size_t>{1, 3, 1, 3}));
     }
 
     void stripLineEnd_data() {
